The print tests for result grids would miss some wrong layouts. Data rows are collected in a set, so a row printed on two pages goes unnoticed. The wide print checks only its number of strips, its page count and its last title. Strips in the wrong order, or with a gap between them, would pass, and so would wrong footers. The tests should require that pages follow each other by row and by strip, and that footers are right on wide prints too. They should also cover a grid that fits on one page, and a title that replaces an earlier run's SQL and stays on one line.

The present test prints a 5,000-row grid and puts the rows of each page, `firstRow` to `lastRow`, into the set `printed`. Afterwards it expects 5001 entries with 5000 as the largest. That proves no row is missing, but a set drops duplicates, so it says nothing about rows printed twice or pages out of order. The wide grid is checked even less: the callback given to `PrintAllPages` is empty, and only the strip count, the page count and the last header are compared.

Two example layouts show the gap. Suppose a page holds 49 rows, so page 1 has rows 0 to 48. If page 2 wrongly began at row 48 instead of 49, and later pages still reached row 5000, `printed` would still have 5001 entries and every row check would pass. Now take a printable width of 770 and an image of 1155, which is one and a half widths. The correct strips are 0 to 770 and 770 to 1155. If both pages of a band showed 0 to 770, `strips` would still be 2 and `widePages` still twice `pages`, so the last third of the image could vanish from paper unnoticed.

What the tests lack is a check of the order of pages. The layout's contract is that pages run through a band's strips from left to right before the next band, with both row bounds included and the left edge of a strip included. The next strip should therefore start exactly where the previous one ended, and the next band one row after the last row of the band before. A small struct, `PageWalk`, can hold that state: the first row expected, the x covered so far, and the number of strips seen in the band.

With `PageWalk`, both examples fail at the right page. In the first, `nextRow` is 49 after page 1, so a page starting at 48 breaks the comparison, and the page number is in the message. In the second, `covered` is 770 after the first strip, so a second strip with `left` 0 fails at once. In the correct case the second strip takes `covered` to 1155, which reaches `imageWidth`, and the walk moves on to the next band with `covered` and `strip` back at 0.

I considered replacing the set with a vector, or counting how often each row appears. Either would catch duplicates on the narrow grid, but on a two-strip grid each row rightly appears on two pages, so the count would need a special case and would still ignore the strips. Computing the expected edges from `printableWidth` in the test is another option, but that copies the layout arithmetic and could copy its mistake too. Checking that each page continues the one before needs no such formula. I keep the set, because its two expectations are still valid and cost nothing.

Some bounds need care. I compare the last strip with `imageWidth` using at least, not equality, because the promise is that the whole image is covered, and I do not want to fix how the right edge of a partly filled strip is reported. A strip must also be no wider than `printableWidth`, otherwise it would not fit the page. `lastRow` must not be below `firstRow`, because an empty page in the middle would otherwise leave `nextRow` unchanged and go unseen. At the end `nextRow` must be 5001 in both the narrow and the wide print, which ties the walk to the number of rows in the grid and not to the layout's own figures.

The footer comparison now sits in the callback of the narrow print, so the wide prints never check it. It depends on nothing in that callback, only on the page number and the printout, so it belongs in `PrintAllPages`. Moving it there keeps the check for the narrow grid and extends it to both wide prints. `HasPage` fits the same loop: it must accept each page being printed and refuse the one after `maxPage`. That makes it agree with `GetPageInfo`, and the print framework probably consults both.

The smallest print is also worth a case. A result of one row gives a grid of two rows, the header row and the data row, so it should make exactly one page with the footer "1 of 1", and the walk should end with `nextRow` at 2. This is where rounding the page count down would leave no page at all, while a grid of thousands of rows would lose only its last page.

The same case can carry an awkward title. The printout is given "Query1 - (select 0)" as the title and SQL with a line break, and the header should read "Query1 - (select 1 as n)". `PageTitle` is static and promises to drop an earlier " - (...)" and to turn line ends and tabs into spaces, so a separate test can check it without a window. It covers an earlier run replaced by a new one, an earlier run dropped when there is no SQL, and a line feed and a tab each becoming one space. I leave out a carriage return followed by a line feed, because the stated rule does not settle whether that pair gives one space or two.

The probe print only measures the layout that the wide print's column width is worked out from, so I leave its callback empty; it still gains the footer and `HasPage` checks. The opening comment should now say that pages keep the rows in order and that strips run from left to right, since the tests now prove both. `PageWalk` uses `GridPrintLayout` and `GridPage` by name, so the test should include the header that declares them directly. None of this asks anything new of the program: every expectation follows from what the layout and the printout already promise.

@@ -1,6 +1,6 @@
 // A result grid of 5,000 rows printed to pages drawn into memory, as a print preview draws them:
-// every row lands on a page, a wide grid prints in strips, and each page carries its title and
-// its "page of pages" footer.
+// the pages hold every row in order, a wide grid prints each band of rows in strips from left to
+// right, and each page carries its title and its "page of pages" footer.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -13,6 +13,7 @@
 
 #include "querywin/ui/CFStatusBar.h"
 #include "querywin/ui/QueryWindowIds.h"
+#include "results/GridPrintLayout.h"
 #include "results/ui/GridPrintout.h"
 #include "results/ui/MSHFlexGrid.h"
 #include "results/ui/ResultPanes.h"
@@ -24,7 +25,30 @@
 
 class GridPrintout : public kvtest::QueryWindowFixture {};
 
-// Prints every page of the printout into a page-sized bitmap; calls `check` after each page.
+// Follows the pages of a printout in print order: the strips of a band run from left to right
+// over the whole width of the grid, and the next band goes on at the row after the band's last.
+struct PageWalk {
+  std::int64_t nextRow = 0;  // the first row of the band being printed
+  int covered = 0;           // the band's image is on pages up to this x
+  int strip = 0;             // the strips of the band printed so far
+
+  void Step(const GridPrintLayout& layout, int p) {
+    const GridPage page = layout.Page(p);
+    EXPECT_EQ(nextRow, page.firstRow) << p;
+    EXPECT_GE(page.lastRow, page.firstRow) << p;
+    EXPECT_EQ(covered, page.left) << p;
+    EXPECT_GT(page.right, page.left) << p;
+    EXPECT_LE(page.right - page.left, layout.printableWidth) << p;
+    covered = page.right;
+    if (++strip < layout.strips) return;
+    EXPECT_GE(covered, layout.imageWidth) << p;
+    nextRow = page.lastRow + 1;
+    covered = strip = 0;
+  }
+};
+
+// Prints every page of the printout into a page-sized bitmap and checks its footer; calls
+// `check` after each page.
 template <class Check>
 int PrintAllPages(CGridPrintout& printout, Check check) {
   const wxSize page(850, 1100);
@@ -43,9 +67,12 @@
   for (int p = minPage; p <= maxPage; ++p) {
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
+    EXPECT_TRUE(printout.HasPage(p)) << p;
     EXPECT_TRUE(printout.OnPrintPage(p));
+    EXPECT_EQ(wxString::Format("%d of %d", p, printout.Layout().Pages()), printout.LastFooterRight());
     check(p, dc);
   }
+  EXPECT_FALSE(printout.HasPage(maxPage + 1));
   printout.OnEndPrinting();
   return maxPage;
 }
@@ -66,10 +93,11 @@
   ASSERT_EQ(5000, grid->ShownRows());
   CGridPrintout printout(grid, "Query1", "select ...");
   std::set<std::int64_t> printed;
+  PageWalk walk;
   const int pages = PrintAllPages(printout, [&](int p, wxMemoryDC& dc) {
     const GridPage page = printout.Layout().Page(p);
     for (std::int64_t r = page.firstRow; r <= page.lastRow; ++r) printed.insert(r);
-    EXPECT_EQ(wxString::Format("%d of %d", p, printout.Layout().Pages()), printout.LastFooterRight());
+    walk.Step(printout.Layout(), p);
     EXPECT_EQ("Query1 - (select ...)", printout.LastHeader());
     // The first grid row of the page was drawn (its row-number cell is not white).
     wxColour colour;
@@ -80,6 +108,7 @@
   EXPECT_GT(pages, 50);
   EXPECT_EQ(5001u, printed.size());  // the header row and every data row
   EXPECT_EQ(5000, *printed.rbegin());
+  EXPECT_EQ(5001, walk.nextRow);
 
   // Wider than a page: each band prints in strips; one and a half printable widths make two.
   grid->SetColWidthPx(2, 1500);
@@ -89,8 +118,35 @@
   ASSERT_GT(measured.strips, 1);
   grid->SetColWidthPx(2, 1500 + measured.printableWidth * 3 / 2 - measured.imageWidth);
   CGridPrintout wide(grid, "Query1", "");
-  const int widePages = PrintAllPages(wide, [](int, wxMemoryDC&) {});
+  PageWalk wideWalk;
+  const int widePages =
+      PrintAllPages(wide, [&](int p, wxMemoryDC&) { wideWalk.Step(wide.Layout(), p); });
+  EXPECT_EQ(5001, wideWalk.nextRow);
   EXPECT_EQ(2, wide.Layout().strips);
   EXPECT_EQ(2 * pages, widePages);
   EXPECT_EQ("Query1", wide.LastHeader());
 }
+
+TEST_P(GridPrintout, AShortGridPrintsOnOnePageUnderTheTitleOfItsRun) {
+  CChildFrame* f = NewConnectedWindow();
+  ASSERT_NE(f, nullptr);
+  F5(f, "select 1 as n");
+  ASSERT_TRUE(WaitForRun(f));
+  Pump();
+  CMSHFlexGrid* grid = f->Panes()->ActiveGrid();
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(1, grid->ShownRows());
+  CGridPrintout printout(grid, "Query1 - (select 0)", "select 1\nas n");
+  PageWalk walk;
+  const int pages =
+      PrintAllPages(printout, [&](int p, wxMemoryDC&) { walk.Step(printout.Layout(), p); });
+  EXPECT_EQ(1, pages);
+  EXPECT_EQ(2, walk.nextRow);  // the header row and the data row
+  EXPECT_EQ("Query1 - (select 1 as n)", printout.LastHeader());
+}
+
+TEST(GridPrintoutTitle, NamesOnlyTheLastRunOnOneLine) {
+  EXPECT_EQ("Query1 - (select 2)", CGridPrintout::PageTitle("Query1 - (select 1)", "select 2"));
+  EXPECT_EQ("Query1", CGridPrintout::PageTitle("Query1 - (select 1)", ""));
+  EXPECT_EQ("Query1 - (select 1 as n)", CGridPrintout::PageTitle("Query1", "select 1\nas\tn"));
+}
